The ray-cast benchmark states that the service and Bullet find the same hits, and the printed table repeats it as fact. In truth each side only publishes a hit count, and nothing compares the two. If the sides ever hit different segments, the ratio would measure unequal work while the table still claimed agreement. After a run that timed both sides, the table should say whether they hit the same segments at practically the same points, and the program should exit with a failure if they did not. A run that leaves a side out should say that no comparison was made.

The opening comment says that both sides find the same hits and points to the counter "hits" as the evidence. The peer note in main ends with the same claim, as a fixed string that is added before any benchmark runs. So the printed table says the hits are the same whatever the two sides did. A reader who wants to verify it has to compare two counters by eye, if the output shows them at all.

Equal counters would not prove the claim either. Suppose the service hits segments 0 and 1 while Bullet hits segments 0 and 2. Each side sets "hits" to 2, the peer note says both find the same hits, and main returns whatever report.Run() gives. The same happens if both sides hit segment 0 but one reports a point half a metre from the other. A ratio is only meaningful if both sides do the same work, so this is the one property the program should establish for itself.

The data for a real comparison is almost there. The service fills BatchedRaycastResult records, which carry the index of the segment in the batch and the hit with its intersection. The Bullet loop keeps only m_hitPointWorld in a compact points array, so the segment each point belongs to is lost. That is the one piece missing from the measured code.

I let the Bullet loop write the same BatchedRaycastResult records, with the index and the intersection filled in. Both sides then leave their hits in the same form, and one small helper can copy either of them. This does touch the timed loop: it needs a segment index, and for each hit it stores an int and three floats in place of one btVector3. Next to a rayTest I expect that to be negligible, and it is closer to what the service has to deliver for each hit.

The copy into a per-segment table happens after the `for (auto _ : state)` loop, and Google Benchmark times only that loop. The table has one entry per segment, with a flag and a point. That makes the comparison a plain walk over indices, with no need to align two compact lists that may have slipped against each other. The library may call a benchmark function several times, so every call assigns the table afresh and the last call's hits are the ones compared.

I considered a separate check before the timing, with both scenes built once more just for it. That would mean pulling the set-up out of both benchmark functions, and it would check a different pass from the one that is timed. Keeping the hits of the timed runs avoids both. Another option is to compare only the two counters, but the example above shows why that is too weak.

The tables have to get from the benchmark functions to main. RegisterBenchmark accepts extra arguments and passes them on to the function, so I give each side a pointer to a table that lives in main. That avoids mutable globals and makes it plain which function fills which table. The tables outlive every run, because the benchmarks run inside main. The registered names stay "BatchRaycast/Service" and "BatchRaycast/Bullet", so filters and the AddComparison call still match.

The verdict has to be known before the table is printed, but after the benchmarks have run. BenchmarkReport documents Run as RunBenchmarks followed by Finish and declares both publicly, so I call them separately and add the verdict as a note in between. Notes are printed under the tables, so the statement ends up beside the ratio it qualifies. The fixed note then drops its claim about the hits, since otherwise it would contradict a failed comparison on the same page.

Points cannot be required to match exactly. Bullet's convex ray cast is iterative and probably stops a little short of the exact surface, while the service's shape ray cast is probably closer to exact. I allow 5 cm between the two points. That is generous for solver error and still far below the 1 m between the crates' tops and the ground, so a hit on the wrong surface cannot pass. CompareApproximately from Vector3f.h tests the distance between the points, and a NaN coordinate fails its comparison, so it counts as a difference.

With the earlier example, where the service hits 0 and 1 and Bullet hits 0 and 2, the walk finds segments 1 and 2 hit on one side only and records 1 as the first difference. The note says that the hits differ, with 2 one-sided segments and 0 moved points, the same text goes to stderr, and main returns 1. If both sides hit 0 and 1 with points a millimetre apart, the note says that both hit the same 2 segments within 5 cm, and main returns what Finish returned.

A run can also leave a side out, for example through a benchmark filter. That side's table then stays empty, and treating empty as "no hits" would report a false disagreement. I check for an empty table first, add a note that the hits were not compared, and leave the exit code to Finish. An executed side always has one entry per segment, even if it hits nothing, so empty can only mean that the side did not run.

On a disagreement I still call Finish. The timings cost the time they cost, and a table that says plainly that the ratio compares unequal work is more useful for finding the cause than no table. The exit code is what lets a script notice. Writing the text to stderr as well matters for a raw-output run, which writes only the medians to its file.

Three behaviours deserve to be pinned down: a full run reports agreement and keeps its normal exit code, a run filtered to one side reports that nothing was compared, and a deliberate disturbance of one side, such as skipping a single Bullet hit, names that segment and exits with 1. The current scenes should pass the comparison, because the existing comments already say the segments avoid the cases where the two libraries disagree. That still has to be confirmed by a real run with the Bullet version in use.

@@ -2,8 +2,10 @@
 // service (one candidate query for the whole batch, then each segment
 // against the candidates its box touches) against Bullet used directly, one
 // rayTest of the collision world per segment. Both scenes hold the same
-// ground and 64 crates; the segments fall in a field over them, and both
-// find the same hits (the counter "hits").
+// ground and 64 crates; the segments fall in a field over them. The hits of
+// the two sides (their number is the counter "hits") are compared segment by
+// segment after the timing; the table says how that went, and the program
+// fails when they differ.
 #include "Runtime/Physics/Tests/PhysicsTestEngine.h"
 
 #include "Runtime/Physics/BoxCollider.h"
@@ -20,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,7 +50,72 @@
     return segments;
 }
 
-void ThroughTheService(benchmark::State& state)
+// How far apart the two sides' points may lie and still be the same hit: room
+// for the error of Bullet's iterative cast, far below the 1 m between the
+// crates' tops and the ground.
+constexpr int kHitToleranceCm = 5;
+
+// What one side found for one segment.
+struct SegmentHit
+{
+    bool hit = false;
+    Vector3f point{0, 0, 0};
+};
+// One entry per segment; empty until the side has run.
+using SideHits = std::vector<SegmentHit>;
+
+// Keeps the first count results of a side, by segment.
+void KeepHits(const std::vector<BatchedRaycastResult>& results, size_t count, SideHits* found)
+{
+    found->assign(kSegments, SegmentHit());
+    for (size_t i = 0; i < count; ++i)
+        (*found)[results[i].index] = SegmentHit{true, results[i].hit.intersection};
+}
+
+// Notes in the report whether both sides hit the same segments at the same
+// points; false when they do not.
+bool ReportAgreement(BenchmarkReport& report, const SideHits& service, const SideHits& bullet)
+{
+    if (service.empty() || bullet.empty())
+    {
+        report.AddNote("Hits not compared: this run left a side out.");
+        return true;
+    }
+    int same = 0, oneSided = 0, apart = 0, first = -1;
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const SegmentHit& ours = service[i];
+        const SegmentHit& peer = bullet[i];
+        if (!ours.hit && !peer.hit)
+            continue;
+        if (ours.hit != peer.hit)
+            ++oneSided;
+        else if (!CompareApproximately(ours.point, peer.point, float(kHitToleranceCm) * 0.01f))
+            ++apart;
+        else
+        {
+            ++same;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+    }
+    const std::string tolerance = std::to_string(kHitToleranceCm) + " cm";
+    if (first < 0)
+    {
+        report.AddNote("Hits compared: both sides hit the same " + std::to_string(same) + " segments, at points within " +
+                       tolerance + " of each other.");
+        return true;
+    }
+    const std::string note = "HITS DIFFER, the ratio compares unequal work: " + std::to_string(oneSided) +
+                             " segments hit on one side only, " + std::to_string(apart) + " hit more than " +
+                             tolerance + " apart; the first is segment " + std::to_string(first) + ".";
+    report.AddNote(note);
+    std::fprintf(stderr, "%s\n", note.c_str());
+    return false;
+}
+
+void ThroughTheService(benchmark::State& state, SideHits* found)
 {
     VirtualClock clock;
     ScopedMonotonicClock clockScope(clock);
@@ -71,10 +140,11 @@
     benchmark::DoNotOptimize(results.data());
     state.counters["hits"] = double(hits);
     state.SetItemsProcessed(state.iterations() * kSegments);
+    KeepHits(results, hits, found);
     StopPhysicsTestEngine();
 }
 
-void OnBullet(benchmark::State& state)
+void OnBullet(benchmark::State& state, SideHits* found)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -94,22 +164,29 @@
         add(crateShape, CratePosition(i));
     world.updateAabbs();
     const std::vector<BatchedRaycast> segments = MakeSegments();
-    std::vector<btVector3> points(kSegments);
+    std::vector<BatchedRaycastResult> results(kSegments);
     size_t hits = 0;
     for (auto _ : state)
     {
         hits = 0;
-        for (const BatchedRaycast& segment : segments)
+        for (int i = 0; i < kSegments; ++i)
         {
+            const BatchedRaycast& segment = segments[i];
             const btVector3 from(segment.start.x, segment.start.y, segment.start.z);
             const btVector3 to(segment.end.x, segment.end.y, segment.end.z);
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             world.rayTest(from, to, callback);
             if (callback.hasHit())
-                points[hits++] = callback.m_hitPointWorld;
+            {
+                const btVector3& point = callback.m_hitPointWorld;
+                BatchedRaycastResult& result = results[hits++];
+                result.index = i;
+                result.hit.intersection = Vector3f(point.x(), point.y(), point.z());
+            }
         }
     }
-    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(results.data());
+    KeepHits(results, hits, found);
     state.counters["hits"] = double(hits);
     state.SetItemsProcessed(state.iterations() * kSegments);
     for (auto& object : objects)
@@ -119,8 +196,10 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("BatchRaycast/Service", ThroughTheService)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BatchRaycast/Bullet", OnBullet)->Unit(benchmark::kMicrosecond);
+    SideHits serviceHits, bulletHits;
+    benchmark::RegisterBenchmark("BatchRaycast/Service", ThroughTheService, &serviceHits)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BatchRaycast/Bullet", OnBullet, &bulletHits)->Unit(benchmark::kMicrosecond);
 
     BenchmarkReport report("kelto_bench_raycast", "a batch of segments through the ray-cast service");
     if (!report.Initialize(&argc, argv))
@@ -131,6 +210,10 @@
                    "collision configuration and dbvt broad phase, one rayTest with a ClosestRayResultCallback per "
                    "segment. Ours: PhysXRaycast::BatchRaycast over the same static boxes (one candidate query for "
                    "the batch, the segments' own box tests, the shapes' ray casts under the service's lock), every "
-                   "layer, static and dynamic shapes. Same process, -O2 on both sides; both find the same hits.");
-    return report.Run();
-}
+                   "layer, static and dynamic shapes. Same process, -O2 on both sides.");
+    // Run in its two halves: the comparison of the hits goes into the table.
+    report.RunBenchmarks();
+    const bool agree = ReportAgreement(report, serviceHits, bulletHits);
+    const int exitCode = report.Finish();
+    return agree ? exitCode : 1;
+}
